When a key script names a key that does not exist, the error quotes the word and lists the valid names, whatever the mistake was. That helps little with near misses such as "Up", "esc", "ArrowLeft", "up z" or "up+z". For "up,-" it is misleading, because it calls "-" unknown and then offers "-" among the keys. Please make the message end with a short hint in these cases: the key list probably meant, or the rule that "-" must be the whole list. Such items must still be rejected, and the present wording should stay in front of the hint.

An item of a key list is compared with the names in `kKeyNames` by plain equality. When no row matches, `parseKeyList` returns one fixed sentence: the quoted item followed by the seven names and "or -". That sentence is the same whether the item is nonsense like "jump" or a valid key spelled with a capital letter, so the user has to work out the difference alone.

The worst case is "-" inside a longer list. For "up,-", the check `keys == "-"` fails because the whole list is not "-", so "-" reaches the table lookup as an ordinary item. The answer is "unknown key '-' (keys: up, down, left, right, z, enter, escape, or -)", which contradicts itself. The real rule, that "-" counts only as the whole list, stands in a comment in the code and not in the message.

The other near misses are easy to predict. People write "Up" or "Z" with a capital. They write "esc" and "return", or the browser's names such as "ArrowUp", which is likely because the page also takes key scripts. They also write chords as "up+z", or put a space where the comma belongs. In each of these cases the intended keys can be recognised without a risky guess.

One alternative is to accept these spellings outright. I decide against it, because the script format is documented as exactly these seven names and says that anything else is an error. A looser parser would let scripts drift into several dialects, and a script that works here might fail in a stricter reader. A hint fixes the user's problem and leaves the set of valid scripts untouched.

A second alternative is a general edit distance. With names as short as "z" and "up", a distance of one already matches a great deal, so "x" would be answered with "z". I prefer a small set of known habits: letter case, one alternative name per key, and two wrong separators. An item outside that set gets no hint, which is better than a wrong one.

The alternative names belong in `kKeyNames`, next to the names they point to, so I give `KeyName` a second string, `otherName`. The arrows get "arrowup" and its siblings, enter gets "return" and escape gets "esc". The z key has no common second name, so its field is empty. This creates one trap: an empty word would match that empty field. The hint code therefore has to skip empty words before it looks anything up.

The hint itself comes from a new helper, `keyHint`. It handles "-" first and returns the rule about the whole list. Otherwise it cuts the item into words at spaces, tabs and '+', looks up each word in any letter case, and collects the bits in a mask. If even one word is not recognised, it returns nothing, since a suggestion that silently dropped a word would be misleading. If the item held only '+' signs, the mask stays 0 and there is no hint either; without that check `keyListText` would suggest "-".

Using `keyListText` for the suggestion means that the proposed text is written by the same function that writes key lists elsewhere, so its names and commas are the ones the parser reads. It also means that the suggestion follows table order and not the order the user typed. For "z+up" the mask is 16|1 = 17 and the suggestion reads 'up,z'. That is harmless, because a key list is only a set of held keys.

Take "Up" as the first example. Today the result is "unknown key 'Up' (keys: up, down, left, right, z, enter, escape, or -)". With the hint, the same text is followed by "; did you mean 'up'?". For "up z" the item is the whole string, because it has no comma, and the message ends with "; did you mean 'up,z'?". For "up,-" the ending is "; '-' must be the whole list". For "jump" nothing is appended and the text is the same as today.

I append the hint and do not reword the sentence. Anything that looks for the beginning of the present message still finds it, and callers that only test whether the error is empty see no difference. A run file's key lists go through `parseKeyList` as well, so errors there gain the same hint. A check that compares the complete message for one of the near misses would notice the longer text, so that still has to be checked. The same goes for any caller that shortens messages before showing them, because the hint comes last.

The hint looks at a single item, not at the rest of the list. For "up,Up" the user is told about 'up', and after following that advice gets the existing "listed twice" error. I find this acceptable: the two mistakes are reported in turn, and passing the mask read so far into the helper would complicate it for a rare case. The mask on an error also keeps its meaning, because `keyHint` builds a separate one and leaves the caller's alone.

Tests should pin the ending of the message for "Up", "ESC", "ArrowLeft", "up z", "z+up" and "up,-", and should check that each of these is still an error. They should also pin the cases without a hint: "jump", "up jump" and a lone "+", where the message has to end right after the list of names. The lone "+" matters most, since it covers both the empty words and the mask of 0. Two comments need attention too: the overview at the top of the file should mention the hint, and the remark about "-" should say what happens to it among other items.

@@ -4,8 +4,9 @@
  * and '#' lines. It passes every other line to parseKeysLine, which reads the frame with
  * readInteger and the keys with parseKeyList, and any error comes back with its line number. The
  * kKeyNames table ties each key name to its mask bit and scan code, and every conversion between
- * names, masks and keyboard snapshots goes through it. keysAt depends on the changes being sorted
- * by frame, which the parser enforces.
+ * names, masks and keyboard snapshots goes through it. An item that is no key name is always an
+ * error; keyHint only adds to the message what the user probably meant, as far as the item can be
+ * recognised. keysAt depends on the changes being sorted by frame, which the parser enforces.
  */
 #include "lockstep/key_script.h"
 
@@ -20,6 +21,9 @@
 
 struct KeyName {
     std::string_view name;
+    // What browsers or other programs call the key, in lower case, or empty. It is not accepted in
+    // a script; keyHint uses it to suggest `name`.
+    std::string_view otherName;
     KeyBit bit;
     int scanCode;
 };
@@ -27,13 +31,13 @@
 // Table order is the order keyListText writes names in, so a mask holding up and z always prints
 // as "up,z", never "z,up".
 constexpr std::array<KeyName, 7> kKeyNames{{
-    {"up", kKeyUp, ScanCode::Up},
-    {"down", kKeyDown, ScanCode::Down},
-    {"left", kKeyLeft, ScanCode::Left},
-    {"right", kKeyRight, ScanCode::Right},
-    {"z", kKeyZ, ScanCode::Z},
-    {"enter", kKeyEnter, ScanCode::Enter},
-    {"escape", kKeyEscape, ScanCode::Escape},
+    {"up", "arrowup", kKeyUp, ScanCode::Up},
+    {"down", "arrowdown", kKeyDown, ScanCode::Down},
+    {"left", "arrowleft", kKeyLeft, ScanCode::Left},
+    {"right", "arrowright", kKeyRight, ScanCode::Right},
+    {"z", "", kKeyZ, ScanCode::Z},
+    {"enter", "return", kKeyEnter, ScanCode::Enter},
+    {"escape", "esc", kKeyEscape, ScanCode::Escape},
 }};
 
 // '\r' counts as a blank so that CRLF line endings vanish in trim; '\n' is not needed here because
@@ -65,6 +69,38 @@
     }
     if (digitFirst) return "bad frame number '" + printable(word, 40) + "' (plain decimal digits, no leading zero)";
     return "expected 'FRAME KEYS', got '" + printable(line, 40) + "'";
+}
+
+// Whether the word is this name in any letter case. The names in kKeyNames are all lower case, so
+// only the word is folded.
+bool matchesAnyCase(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n;
+    });
+}
+
+// The end of the message for an item that is no key name: what was probably meant, or nothing when
+// the item is not recognised.
+std::string keyHint(std::string_view item) {
+    if (item == "-") return "; '-' must be the whole list";
+    // "up z" and "up+z" are read as several keys whose commas are missing.
+    uint8_t mask = 0;
+    while (!item.empty()) {
+        const size_t length = std::min(item.find_first_of(" \t+"), item.size());
+        const std::string_view word = item.substr(0, length);
+        item.remove_prefix(std::min(length + 1, item.size()));
+        // An empty word would match the empty otherName of z.
+        if (word.empty()) continue;
+        const auto likely = std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) {
+            return matchesAnyCase(word, k.name) || matchesAnyCase(word, k.otherName);
+        });
+        // One unrecognised word spoils the guess; a suggestion must not drop it silently.
+        if (likely == kKeyNames.end()) return {};
+        mask = static_cast<uint8_t>(mask | likely->bit);
+    }
+    // Nothing but '+' signs: keyListText would suggest "-".
+    if (mask == 0) return {};
+    return "; did you mean '" + keyListText(mask) + "'?";
 }
 
 // One trimmed, non-comment line: FRAME KEYS.
@@ -103,8 +139,9 @@
 std::string parseKeyList(std::string_view keys, uint8_t& mask) {
     // Cleared first, so on an error the mask holds only the items read before the bad one.
     mask = 0;
-    // "-" means no keys only as the whole list. Items are split at commas and trimmed, so "up , z"
-    // gives kKeyUp|kKeyZ = 1|16 = 17, while "up,,z" or a trailing comma fails as an empty item.
+    // "-" means no keys only as the whole list; as one item among others it is an unknown key, and
+    // keyHint states the rule. Items are split at commas and trimmed, so "up , z" gives
+    // kKeyUp|kKeyZ = 1|16 = 17, while "up,,z" or a trailing comma fails as an empty item.
     if (keys == "-") return {};
     for (size_t itemStart = 0;;) {
         size_t comma = keys.find(',', itemStart);
@@ -115,7 +152,8 @@
         const auto known =
             std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return k.name == item; });
         if (known == kKeyNames.end()) {
-            return "unknown key '" + printable(item, 40) + "' (keys: up, down, left, right, z, enter, escape, or -)";
+            return "unknown key '" + printable(item, 40) + "' (keys: up, down, left, right, z, enter, escape, or -)" +
+                   keyHint(item);
         }
         // A repeated name is an error rather than being silently merged into the mask.
         if ((mask & known->bit) != 0) return "key '" + printable(item, 40) + "' listed twice";
